burn_bench judges each 16-mouse run by one wall time, taken from Start All to exit. When that time is too long, nothing in the output says whether one mouse held up the tray, all of the burns were late, or the panel was slow to exit after the last one.

For the 16-mouse runs that the bench reports, including the median runs with and without the production record, also print when the first, median and last burns ended, how these compare with the expected time, and how long exit took afterwards. Existing output lines and the exit code must stay as they are.

The bench defines burn ratio N as the wall time of N parallel burns divided by the mandated waits of one burn. That figure answers whether the tool keeps up, but it cannot say where the time went when it does not. The wall time runs from `timing.start` to `finished`, and `finished` is read once, in `beforeExit`. Everything that happens between those two readings collapses into a single number.

Two quite different faults therefore look alike. Suppose the expected time is 2410 ms and the wall time is 2905 ms, which is a ratio of 1.21. In one case fifteen burns end near 2415 ms and a single one ends at 2900 ms. In the other case all sixteen end between 2895 and 2900 ms. The present output is identical for both, yet the first case points at one stuck worker and the second at something that every burn shares.

With the end times kept, the first case prints first 2415.0 ms, median about 2415 ms and last 2900.0 ms, with ratios 1.00, 1.00 and 1.20, a spread of 485.0 ms, and exit 5.0 ms later. The second case prints first 2895.0 ms and last 2900.0 ms, with all three ratios at 1.20 and a spread of 5.0 ms. The reader can tell them apart at once, without a profiler.

`TimingHandler` is the right place to collect this. It already stands in front of the inner handler, sees every message, and derives `allBound` from shared slot state in the same way. The number of ended burns is `successCount + failCount`, and both counters are guarded by `burnLock`. A failed burn has to count as well, because it also stops occupying its slot, and leaving it out would make the set of end times incomplete.

I considered timing the burns on the simulated mice instead, for instance with a callback on a particular report. That would measure the last report rather than the end of the job, so it would miss the work a worker does afterwards, such as completing a production record row. The counters are closer to what the bench means by an ended burn. They also need no knowledge of the report protocol.

I also considered reacting only to `WM_SHOW_COUNTERS`, which the workers post when a run has ended. Comparing the counters on every message is simpler and does not depend on how posts and counter updates interleave. The cost is one short lock per message, and that must stay small next to burns that take seconds. The clock is read only when the count has grown, and it is read after the lock has been released.

The check belongs before the call to `m_inner.WindowProc`. If it came afterwards, the time the panel spends updating its counters would be added to the burn that caused the message. The times are still those at which the UI thread notices an end, not the instant at which the worker finishes, so a busy panel can delay them. That limit is acceptable, and the comment on the method should state it.

Several burns may end between two messages. The count then jumps by more than one, and those burns share one time. Growing the vector with `resize` and a single clock value expresses exactly that. Because the clock is steady and entries are only appended, the vector is already in ascending order, so the summary needs no sort.

The end of the run needs some care. `AutoRunHandler` may find every slot finished while it handles a message that arrived just before the last counter changed. The last end would then be noticed on a later message, after `finished` had been read, and the exit figure would come out negative. Having `beforeExit` note any remaining ends before it reads the clock avoids this, provided the counters are complete by the time exit is pressed, which is probably so because the bench already expects a full `successCount` after the run.

`beforeExit` is set on the options before either handler exists, since `AutoRunHandler` takes the options in its constructor and `TimingHandler` takes the `AutoRunHandler`. A pointer that is assigned once `timing` has been built resolves that order. The callback can run only while the window is running, and by then the pointer is set. The present comment there says that the recorded time marks the end of the last burn. It really marks the exit, so that comment has to change too.

The summary holds a count, a first, a median and a last value. With sixteen burns there is no single middle one, so the median is the mean of the 8th and the 9th. The index pair `(size - 1) / 2` and `size / 2` gives 7 and 8 for sixteen entries and 0 and 0 for one entry, so odd and even counts need no separate branch. An empty list leaves the count at zero, and the printing then says that no burn ended rather than showing zeros that look like measurements.

The ratios must use the right expectation for each run. The zero-latency runs compare with `MandatedWaitsMs`, while the run with 1 ms per report compares with `expected`, which also includes the reports. So the printing takes the expected time as an argument. Dividing the slow run by the bare waits would make it look late when it is exactly on time.

The production record comparison gains the most, because writes to one SQLite file probably queue behind each other and would show up as a wider spread. Today the two vectors keep only wall times, so whatever else a run measured is gone once it is pushed. They need to hold whole results, sorted by `wallMs`, so that index 1 is the median run together with its own end times. Taking a separate median of the first, median and last values would mix figures from different runs. The printed wall times and the record ratio keep their meaning, since the same runs end up in the middle.

This is a bench and not a test, so the checks are made by reading its output. The first end must not be later than the median, nor the median later than the last, and the last end plus the exit figure must equal the wall time. The count should be 16 on a healthy run. A check of the summary by itself would pin sixteen distinct times to the mean of the 8th and the 9th, a single time to three equal values, and an empty list to a count of zero. The extra output stands on lines of its own, so anything that picks out the existing lines by their text still finds them.

@@ -5,6 +5,10 @@
 //
 // 1.00 means the N burns cost nothing but their waits, which proves they run in parallel
 // and the tool adds nothing of its own.
+//
+// The 16-mouse runs also print when their burns ended: the first, the median and the last one.
+// A ratio above 1.00 then shows whether one mouse held the tray up, all of them were late, or the
+// panel took its time to exit.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,7 +49,33 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when Start All is handled, when the last run has ended, and when every mouse is bound.
+// When the burns of one run ended, in milliseconds after Start All. Failed burns are counted too:
+// they have left their slots just as the successful ones have.
+struct Endings {
+    int count = 0;
+    double firstMs = 0;
+    double medianMs = 0;
+    double lastMs = 0;
+};
+
+// Expects the times in the order the burns ended. An even number of burns has no middle one, so
+// the median is the mean of the two next to the middle: of 16 burns, the 8th and the 9th.
+Endings SummarizeEndings(const std::vector<Clock::time_point>& ended, Clock::time_point start) {
+    Endings endings;
+    if (ended.empty()) return endings;
+    const auto sinceStart = [start](Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(at - start).count();
+    };
+    const double lowerMiddle = sinceStart(ended[(ended.size() - 1) / 2]);
+    const double upperMiddle = sinceStart(ended[ended.size() / 2]);
+    endings.count = static_cast<int>(ended.size());
+    endings.firstMs = sinceStart(ended.front());
+    endings.medianMs = (lowerMiddle + upperMiddle) / 2;
+    endings.lastMs = sinceStart(ended.back());
+    return endings;
+}
+
+// Notes when Start All is handled, when each burn has ended, and when every mouse is bound.
 class TimingHandler : public dialog::IDialogHandler {
 public:
     // Sits in front of the AutoRunHandler: every message goes through unchanged, and the handler
@@ -58,12 +88,27 @@
         // The clock is read before the inner handler handles Start All, so the wall time includes
         // everything that handling sets off.
         if (startAll) start = Clock::now();
+        // Noted before the inner handler runs, so the time the panel takes to show an ended burn
+        // is not added to that burn.
+        NoteEnded();
         const intptr_t result = m_inner.WindowProc(message, wParam, lParam);
         // Checked after every message once the inner handler has run; only the first time the
         // bound count reaches the mouse count is kept.
         if (!allBound && Bound() >= m_mice) allBound = Clock::now();
         return result;
     }
+    // Gives the current time to every burn that has ended since the last call. It is the time the
+    // UI thread notices the end, so burns that end between two messages share one time.
+    void NoteEnded() {
+        std::size_t count = 0;
+        {
+            std::lock_guard lock(burnLock);
+            count = static_cast<std::size_t>(successCount + failCount);
+        }
+        if (count > ended.size()) ended.resize(count, Clock::now());
+    }
+    // One time per ended burn, ascending. Used by the UI thread only.
+    std::vector<Clock::time_point> ended;
     // Stays at the clock's epoch if Start All never arrives, and then the wall time measured from
     // it means nothing.
     Clock::time_point start{};
@@ -91,7 +136,25 @@
     double reportsPerBurn = 0;
     double bindMs = 0;
     int succeeded = 0;
+    Endings endings;
 };
+
+// Prints when the burns of a run ended, then the same times as ratios to expectedMs, the time a
+// single burn should take. The exit figure is the part of the wall time after the last burn.
+void PrintEndings(const Result& run, double expectedMs) {
+    const Endings& endings = run.endings;
+    if (endings.count == 0) {
+        std::printf("    no burn ended\n");
+        return;
+    }
+    std::printf("    %d burns ended: first %.1f ms, median %.1f ms, last %.1f ms, "
+                "exit %.1f ms later\n",
+                endings.count, endings.firstMs, endings.medianMs, endings.lastMs,
+                run.wallMs - endings.lastMs);
+    std::printf("    ratios: first %.2f, median %.2f, last %.2f; spread %.1f ms\n",
+                endings.firstMs / expectedMs, endings.medianMs / expectedMs,
+                endings.lastMs / expectedMs, endings.lastMs - endings.firstMs);
+}
 
 // One real-time run: the app starts the panel on a console window, a second thread plugs in the
 // simulated mice, and auto-run starts when all mice are bound and exits when they are done. Slot
@@ -109,10 +172,18 @@
         AutoRunOptions options;
         options.startWhenBound = mice;
         options.exitWhenDone = true;
-        // Called just before the app exits, so the time it records marks the end of the last burn.
-        options.beforeExit = [&] { finished = Clock::now(); };
+        // The timing handler can only be built after the options have been handed over, so
+        // beforeExit reaches it through this pointer, set before the window runs.
+        TimingHandler* timingHandler = nullptr;
+        // Called just before the app exits, so the time it records marks the end of the run. Ends
+        // not noticed yet are noted first, so they don't fall after the wall time.
+        options.beforeExit = [&] {
+            timingHandler->NoteEnded();
+            finished = Clock::now();
+        };
         AutoRunHandler autoRun(dialog, options);
         TimingHandler timing(autoRun, mice);
+        timingHandler = &timing;
         // The console panel's output goes to /dev/null so printing doesn't add to the times.
         std::FILE* quiet = std::fopen("/dev/null", "w");
         console::ConsoleOptions consoleOptions;
@@ -140,6 +211,7 @@
         plugger.join();
         std::fclose(quiet);
         result.wallMs = std::chrono::duration<double, std::milli>(finished - timing.start).count();
+        result.endings = SummarizeEndings(timing.ended, timing.start);
         if (timing.allBound) {
             result.bindMs =
                 std::chrono::duration<double, std::milli>(*timing.allBound - plugged).count();
@@ -177,6 +249,7 @@
                 one.succeeded, one.cpuSecondsPerBurn);
     std::printf("  16 mice:   wall %.1f ms, %d ok, CPU %.4f s per burn\n", sixteen.wallMs,
                 sixteen.succeeded, sixteen.cpuSecondsPerBurn);
+    PrintEndings(sixteen, MandatedWaitsMs);
 
     const Result slow = Run(16, 1);
     // With 1 ms of latency per report, the reports of one burn add reportsPerBurn milliseconds to
@@ -186,17 +259,20 @@
     std::printf("1 ms per report: 16 mice, %.0f reports per burn, wall %.1f ms, %d ok\n",
                 slow.reportsPerBurn, slow.wallMs, slow.succeeded);
     std::printf("  ratio to waits + reports x latency: %.2f\n", slow.wallMs / expected);
+    // Against the same expected time as the ratio above, so the reports don't count as lateness.
+    PrintEndings(slow, expected);
     std::printf("16 mice arriving to all 16 bound: %.1f ms\n", sixteen.bindMs);
 
     // The production record on its SQLite file against none, alternated so both see the same
     // machine; the median of each.
     const std::filesystem::path records = config.parent_path() / "records.db";
-    std::vector<double> without, with;
+    // Whole results are kept, so the median run still has the times its own burns ended.
+    std::vector<Result> without, with;
     bool recordedOk = true;
     // Each round runs one burn with no record and then one with a record, one after the other; the
     // production record is set only for the second run and cleared straight after.
     for (int round = 0; round < 3; ++round) {
-        without.push_back(Run(16, 0).wallMs);
+        without.push_back(Run(16, 0));
         record::RecordSettings settings;
         settings.sqliteFile = records;
         settings.identity = {"bench", "bench"};
@@ -204,19 +280,30 @@
         const Result recorded = Run(16, 0);
         SetProductionRecord(nullptr);
         recordedOk = recordedOk && recorded.succeeded == 16;
-        with.push_back(recorded.wallMs);
-    }
-    // After sorting three times, index 1 holds the median.
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
+        with.push_back(recorded);
+    }
+    // After sorting the three runs by wall time, index 1 holds the median run.
+    const auto byWallTime = [](const Result& left, const Result& right) {
+        return left.wallMs < right.wallMs;
+    };
+    std::sort(without.begin(), without.end(), byWallTime);
+    std::sort(with.begin(), with.end(), byWallTime);
+    const Result& medianWithout = without[1];
+    const Result& medianWith = with[1];
     std::filesystem::remove(records);
     // SQLite's WAL and shared-memory files sit next to the database, so they are removed along
     // with it.
     std::filesystem::remove(records.string() + "-wal");
     std::filesystem::remove(records.string() + "-shm");
     std::printf("16 mice with the production record (SQLite): wall %.1f ms, without %.1f ms "
-                "(medians of 3)\n", with[1], without[1]);
-    std::printf("record ratio 16: %.3f\n", with[1] / without[1]);
+                "(medians of 3)\n", medianWith.wallMs, medianWithout.wallMs);
+    // Burns that wait for each other at the record end one after another, which shows as a wider
+    // spread than without it.
+    std::printf("  median run with the record:\n");
+    PrintEndings(medianWith, MandatedWaitsMs);
+    std::printf("  median run without the record:\n");
+    PrintEndings(medianWithout, MandatedWaitsMs);
+    std::printf("record ratio 16: %.3f\n", medianWith.wallMs / medianWithout.wallMs);
 
 
     std::filesystem::remove(config);
